TipoExterno answers false when the voucher type could not be read, because a failed look-up in V_TA_CPTE ends up the same as a blank EXTERNO. The header promises an ErrorEjecucion, so a caller goes on as if an externally numbered type were numbered here. A failed read, a closed connection included, should reach the caller as ErrorEjecucion carrying the connection's error. The data layer's own error box should no longer appear for this look-up; reporting belongs to the caller. A missing row, or a Null or blank EXTERNO, must still mean no.

TipoExterno asks DatosTabla for the EXTERNO column of a voucher type and hands the Variant straight to SiNo. DatosTabla has two kinds of empty answer. It gives an empty text when there is no row or the column is Null, and an Empty Variant when the connection is not open or the look-up failed. SiNo starts by returning false for Null and Empty, so the failure turns into an ordinary "no".

That contradicts the declaration in ast_p.h, which says that a blank is no and that the function throws ErrorEjecucion. The present body has no throw of its own, and DatosTabla reports its failures in a box instead of raising them. The talonarios code branches directly on TipoExterno(TC), so a wrong false there probably sends an external type down the path for types numbered by the system. A wrong voucher number is much harder to put right than a routine that stops with an error.

The smallest repair would be to keep DatosTabla and throw when the Variant is Empty. I decide against it for two reasons. DatosTabla has already shown its box by then, so the operator would probably see the same failure again from the caller's error block. There is also no good error left to throw: ErrorUltimaEjecucion describes the last failed EjecutaConsultaSQL or EjecutaConsultaRSQL, not a failed DatosTabla. Passing IgnoraError would be worse, since a failure then comes back as an empty text, exactly like a missing row.

Ejecuta already has the behaviour I want: it runs the text through EjecutaConsultaSQL, which shows nothing, and throws ErrorUltimaEjecucion when the call returns false. EjecutaConsultaSQL also accepts a Recordset for the result set, and it keeps the synonym and Oracle preparation and the bounded reconnection. I therefore put that run-or-throw step in a file-local function, CorreSentencia, which takes an optional Recordset. Ejecuta calls it with nullptr, which is the default it relies on today, so its behaviour does not change. TipoExterno calls it with a local Recordset.

The query has to match what the look-up did. The searched code still goes through Recorta and is quoted by Q, and the column is trimmed on both sides, as the header asks when it says the code is compared trimmed. I leave out TOP 1 because only the first row is read and a voucher code should match very few rows; it also spares the Oracle translation one more construct. The exact SQL that DatosTabla builds is still worth checking, in case it carries a locking hint that should be kept.

Take " FC " with a row whose EXTERNO is "S". Today DatosTabla returns the text "S" and SiNo gives true. With the new body the condition compares against 'FC', the recordset stands on that row, and SiNo gives true again. Now take the same call with the connection closed. Today DatosTabla returns Empty and the result is false. With the new body EjecutaConsultaSQL returns false and the caller receives an ErrorEjecucion, whose details ErrorUltimaEjecucion keeps even when the provider left no entry in gCnn.Errors.

The legitimate negatives stay as they are. With no matching row, Eof() is true and the function returns false without touching the field. A Null EXTERNO goes through the first test in SiNo, and a blank one through its empty-text test. SiNo now receives the column's own value instead of text that DatosTabla made from it, but it converts that value to text itself, and the talonarios code already applies it to rs("EXTERNO").Value(). The opening comment names only Ejecuta as the route that throws, so it has to mention TipoExterno as well.

A test should pin down both sides. One case closes the connection, or removes V_TA_CPTE, and expects ErrorEjecucion with no data-layer box. The other cases expect false for an unknown code, a Null and a blank EXTERNO, and true for "S" with blanks around the code given. A failing statement through Ejecuta should still throw the connection's error, since it now shares the same step.

@@ -14,7 +14,8 @@
 // Gives the module short calls for reaching the session's database and settings, shaping values
 // for SQL and running statements. The conversions build on one another: Texto takes a Variant to
 // text, TextoRecortado trims it, and SiNo tests the result. Failures leave by two routes: Ejecuta
-// throws, while AbreFila works through the caller's Pasos.
+// and TipoExterno throw the connection's error for the caller's error block to report, while
+// AbreFila works through the caller's Pasos.
 DB_Dll& Db() { return gDB(); }
 
 std::string Cfg(std::string_view clave) { return ModGlobal::Cfg(clave); }
@@ -26,6 +27,19 @@
     return static_cast<int>(Db().TratamientoErrores(e, botones, rutina));
   };
 }
+
+namespace {
+
+// Runs `sql` on the main connection and leaves its rows in `rs` when one is given. Nothing is
+// shown to the operator: a failure throws the connection's error.
+void CorreSentencia(const std::string& sql, Recordset* rs) {
+  std::string texto = sql;
+  if (!Db().EjecutaConsultaSQL(texto, nullptr, rs)) {
+    throw ErrorEjecucion(Db().ErrorUltimaEjecucion());
+  }
+}
+
+}  // namespace
 
 bool Iguales(std::string_view a, std::string_view b) { return IgualesSinCaso(a, b); }
 
@@ -68,16 +82,19 @@
   return !t.empty() && ModGlobal::TextoABooleano(t, true);
 }
 
+// Reads the row itself because DatosTabla answers a failed look-up with Empty, which SiNo takes
+// for "no": an externally numbered type would then pass for one numbered here. No row, Null and
+// blank are a real "no"; a failed read throws.
 bool TipoExterno(std::string_view tc) {
-  const Variant v =
-      Db().DatosTabla("V_TA_CPTE", Recorta(tc), "EXTERNO", "CODIGO", DB_Dll::kTexto, {}, true);
-  return SiNo(v);
+  Recordset rs;
+  const std::string sql =
+      "SELECT EXTERNO FROM V_TA_CPTE WHERE LTRIM(RTRIM(CODIGO)) = " + Q(Recorta(tc));
+  CorreSentencia(sql, &rs);
+  if (rs.Eof()) return false;
+  return SiNo(rs("EXTERNO").Value());
 }
 
-void Ejecuta(const std::string& sql) {
-  std::string texto = sql;
-  if (!Db().EjecutaConsultaSQL(texto)) throw ErrorEjecucion(Db().ErrorUltimaEjecucion());
-}
+void Ejecuta(const std::string& sql) { CorreSentencia(sql, nullptr); }
 
 // False means either no row or a failed read; a caller that must tell them apart tests the Pasos
 // afterwards, as CuentasRetencionesCobroPago does.
